Choosing a new layout with device_set_pitches while a picture is on the screen garbles that picture: the words stay where they were but are read through the new pitches. Changing the layout should leave every pixel showing the colour it had. A change made by the drawing thread in the middle of a frame should take effect when that frame ends, so the address it is drawing through stays valid until then. A change from another thread should wait for the frame to finish, so that device_snapshot never mixes two layouts. Accepted and refused pitch pairs stay the same.

Today device_set_pitches checks the pair and then simply assigns x_pitch and y_pitch. Nothing touches screen_memory, although the pitches decide which word belongs to which pixel. device_pixel computes its offset from the current pitches, so as soon as they change, the same words are read as a different picture. The function is correct for an empty or uniformly filled screen and wrong for any other one.

A small example shows it. With pitches 2 and 480, pixel (1, 0) is word 1 of the block; say it holds 0xF800. After device_set_pitches(-2, 480), pixel (0, 0) is at the far end of the first row, word 239, so pixel (1, 0) is word 238. At present device_pixel(1, 0) therefore returns whatever used to be at column 238, and the red pixel turns up there instead. What I want is for 0xF800 to be moved to word 238, so that device_pixel(1, 0) gives the same answer before and after the change.

The second half of the problem is timing. The comment on draw_mutex says that it is held from begin draw to end draw, so that a copy on another thread never sees half a frame. device_set_pitches takes no lock at all. A call from another thread can thus change the pitches while device_snapshot is inside its loops, and the copy then has some rows read through the old pitches and some through the new ones. It can also change only x_pitch before the reader gets to y_pitch.

A change in the middle of a frame is worse, because the address returned by device_begin_draw is only meaningful together with the pitches in force when it was handed out. Suppose a frame begins with 2 and 480, and the drawing thread then asks for 2 and -480. The writes continue from word 0, but pixel (0, 0) is now looked up at word 76560, the start of the last stored row, and the finished frame reads upside down. Moving the words at that moment would not help either, since the rest of the frame would still go through the old address.

So the new pitches have to wait until the frame is over, and the picture has to be moved when they take effect. I put the move in one helper, lay_out, which copies the picture out in device order, switches both pitches and writes every pixel back to its new place. Moving the words in place would save the second buffer, but switching between row-major and column-major layouts means following permutation cycles, which is a lot of code for a rare operation. A static buffer of 240 x 320 words is enough, and it is safe because lay_out runs only with draw_mutex held. If the pair is unchanged, it returns at once.

I considered refusing a change during a frame by returning false. The header promises false for pairs that are not one of the eight arrangements, so a caller would take that answer as a verdict on its pitches. Returning true and applying the pair at device_end_draw keeps that meaning. Discarding the old picture with a fill would also avoid the garbling, but it would blank the screen until the next frame for no good reason.

To choose between waiting and locking, device_set_pitches must know whether the calling thread already holds draw_mutex, because locking a std::mutex twice on one thread is undefined behaviour. The drawing flag nearly says this, but it is a plain bool meant for the drawing thread alone, and another thread cannot read it safely. Making it thread_local fits exactly: it is true only on the thread that has the frame open. That thread stores the pair for later, and any other thread takes the lock, which means it waits for the frame to finish.

The stored pair needs no lock of its own. It is written and read only by a thread whose drawing flag is set, and that thread holds draw_mutex. If the pitches are chosen twice within one frame, the last choice wins, and choosing the current pair again cancels an earlier request, since lay_out then finds nothing to do. In device_end_draw the waiting pair is applied before the mutex is released, so a snapshot gets either the finished frame in the new layout or nothing yet.

device_pixel, the copy in device_snapshot and the write-back now all need the same index computation, so I move it into pixel_index and let the snapshot share read_picture with lay_out. Callers will notice two things besides the kept picture: pitches read during a frame stay the ones the frame began with, and a call from another thread can block for the length of a frame. I still have to check that no drawing code waits on a thread that might be changing the pitches. As before, drawing code must read the pitches again after a change.

The existing display test sets the pitches and fills the screen afterwards, so the move makes no difference to its expectations. New tests should draw a pattern with distinct colours and go through all eight pitch pairs, checking device_pixel at the corners and at a few inner points after each change. Another should change the pitches between device_begin_draw and device_end_draw, finish the frame through the first address, and expect both the right picture and the new pitches afterwards. A refused pair such as 4 and 480 should leave the picture and the pitches alone.

@@ -18,7 +18,14 @@
 // Held from begin draw to end draw, so that a front end copying the picture
 // on another thread (device_snapshot) never sees half a frame.
 std::mutex draw_mutex;
-bool drawing = false;  // touched only by the drawing thread
+// Whether the calling thread has a frame open, and so already holds draw_mutex.
+thread_local bool drawing = false;
+// Pitches chosen in the middle of a frame. They wait for its end, because the
+// address handed out by begin draw is good only for the pitches it began with.
+// Touched only by the thread that has the frame open.
+bool pitches_waiting = false;
+int32_t waiting_x_pitch = 0;
+int32_t waiting_y_pitch = 0;
 
 // Byte offset of pixel (0, 0) in screen_memory for the current pitches: a
 // negative pitch means the coordinate runs from the far end of the block.
@@ -30,6 +37,31 @@
 }
 
 uint8_t* origin() { return reinterpret_cast<uint8_t*>(screen_memory) + origin_offset(); }
+
+// Index in screen_memory of the pixel at column x and row y, both in range.
+std::ptrdiff_t pixel_index(int x, int y) {
+    const std::ptrdiff_t offset = origin_offset() + static_cast<std::ptrdiff_t>(y) * y_pitch +
+                                  static_cast<std::ptrdiff_t>(x) * x_pitch;
+    return offset / 2;
+}
+
+// Copies the picture out, row by row in device order. Needs draw_mutex held.
+void read_picture(uint16_t* out) {
+    for (int y = 0; y < kDeviceHeight; ++y)
+        for (int x = 0; x < kDeviceWidth; ++x) out[y * kDeviceWidth + x] = screen_memory[pixel_index(x, y)];
+}
+
+// Changes the pitches and moves the words of screen_memory to match, so that
+// every pixel keeps its colour. Needs draw_mutex held.
+void lay_out(int32_t new_x_pitch, int32_t new_y_pitch) {
+    if (new_x_pitch == x_pitch && new_y_pitch == y_pitch) return;
+    static uint16_t picture[kDeviceWidth * kDeviceHeight];
+    read_picture(picture);
+    x_pitch = new_x_pitch;
+    y_pitch = new_y_pitch;
+    for (int y = 0; y < kDeviceHeight; ++y)
+        for (int x = 0; x < kDeviceWidth; ++x) screen_memory[pixel_index(x, y)] = picture[y * kDeviceWidth + x];
+}
 
 }  // namespace
 
@@ -52,6 +84,10 @@
 
 void device_end_draw() {
     if (!drawing) return;
+    if (pitches_waiting) {
+        pitches_waiting = false;
+        lay_out(waiting_x_pitch, waiting_y_pitch);
+    }
     drawing = false;
     draw_mutex.unlock();
 }
@@ -69,22 +105,25 @@
     const bool rows = ax == 2 && ay == kDeviceWidth * 2;
     const bool columns = ax == kDeviceHeight * 2 && ay == 2;
     if (!rows && !columns) return false;
-    x_pitch = cbx_pitch;
-    y_pitch = cby_pitch;
+    if (drawing) {
+        waiting_x_pitch = cbx_pitch;
+        waiting_y_pitch = cby_pitch;
+        pitches_waiting = true;
+        return true;
+    }
+    std::lock_guard lock(draw_mutex);
+    lay_out(cbx_pitch, cby_pitch);
     return true;
 }
 
 uint16_t device_pixel(int x, int y) {
     if (x < 0 || x >= kDeviceWidth || y < 0 || y >= kDeviceHeight) return 0;
-    const std::ptrdiff_t offset = origin_offset() + static_cast<std::ptrdiff_t>(y) * y_pitch +
-                                  static_cast<std::ptrdiff_t>(x) * x_pitch;
-    return screen_memory[offset / 2];
+    return screen_memory[pixel_index(x, y)];
 }
 
 void device_snapshot(uint16_t* out) {
     std::lock_guard lock(draw_mutex);
-    for (int y = 0; y < kDeviceHeight; ++y)
-        for (int x = 0; x < kDeviceWidth; ++x) out[y * kDeviceWidth + x] = device_pixel(x, y);
+    read_picture(out);
 }
 
 void device_fill(uint16_t colour) {
